The UploadJob tests use only one Yes to the overwrite prompt and mostly look at the calls shown in the window. Nothing checks what No, "yes to all" or "no to all" do to files already in the upload folder. Nothing checks that an open prompt really holds the worker back, or that closing the window at a prompt leaves the old files alone. A wrong answer here destroys a user's recordings, so cover these cases by report and file content. Also check file contents and the second report in the event-order test, and the upload folder after a stop.

The job carries each observer call of the worker to the GUI thread, and the worker waits until the call has been applied. For most calls only the order matters, because they return nothing the worker acts on. The overwrite prompt is different: its return value travels back to the worker thread and decides whether a file in the upload folder is replaced. That return path is where a mistake costs the user a recording, so it deserves the closest checks in this test class.

Today the event-order test covers that path with a single Yes. It confirms that VOA00002.WAV ends up at 4002 bytes, which shows that the 3-byte file was replaced. It compares a size and not the bytes, and it looks at one file of the three. A copy of the right length with the wrong content would pass. The other two uploads are covered there by the report and the event list, not by their content.

The same test then starts the job again for row 0 and only waits for a second finished signal. By then VOA00001.WAV is already in the upload folder and the scripted answers are used up, so the observer answers No. The second report should therefore have copied 0 and skipped 1. At present any report would satisfy the test, including one that silently overwrote the file. Reading the second signal's argument closes that gap at little cost.

The stop test has a similar weakness. It checks that stopped is set and that copied is 1, but it does not look at the upload folder. I want it to confirm that the folder holds just the first file and that this file has the phone's bytes. The count in the report and the state on disk are two separate facts, and the user depends on the second one.

For the prompt answers I choose a data-driven test, because the setup is identical and only the script and the expected outcome differ. All three targets exist beforehand with the content "old". Each data row gives the scripted answers, the number of prompts that should appear, and the rows whose files should be replaced. The copied and skipped counts follow from the replaced rows, so they need no columns of their own.

Take the script No, then YesToAll. The first file is kept, the second prompt replaces VOA00002.WAV, and the third file is replaced without another prompt. The expected result is two prompts, copied 2, skipped 1, with "old" still in VOA00001.WAV and the 4002 and 4003 bytes of the phone files in the other two. No present check would notice if YesToAll were treated as a plain Yes, which would bring up a third prompt.

Take Yes, then NoToAll as the mirror case. The first file is replaced, the second is kept, and the third is kept without a prompt, giving copied 1 and skipped 2. The two mixed scripts matter because an "all" answer given at the second prompt must not change what has already been decided for the first file. The remaining scripts are YesToAll alone, NoToAll alone, and No, Yes, No, which checks that the plain answers cover one file each.

The answers are stored as integers in the data table and cast back before they go into the observer's script. A column of OverwriteDecision values would need a metatype declaration on some Qt versions, whereas QList<int> is already known to Qt. A small lambda does the conversion, so the table itself still reads in terms of the enum. I also check that the script is empty at the end, which shows that each answer was consumed.

An "all" answer holds for the rest of its job, and the same UploadJob object can be started again. So one test runs the job twice over the same three existing files. The first run answers NoToAll and must keep all three. The second answers YesToAll and must prompt once more and replace all three. If the earlier answer leaked into the second run, there would be no second prompt and the old files would survive.

A real message box runs a nested event loop while it is open. The scripted observer returns immediately, so that situation is not exercised by a plain script. I imitate it by calling QTest::qWait from onEvent when the "ask:" line arrives. During that wait no further event may be recorded, the job must still be running, finished must not have been emitted, a second start must be refused, and the old file must still be intact.

I gather those conditions in one bool inside the callback and verify it after the job has finished. A QVERIFY inside the lambda would return only from the lambda, so the test would carry on after a failure. The bool starts as false, so the test also fails if the prompt never appears. The 50 ms wait is not a synchronisation device: a correct worker is blocked for the whole time, so a slow machine cannot make the check fail.

Closing the window while a prompt is open is the last case. The callback calls engine->Terminate() on the first "ask:" line, and the unscripted answer is No. The report must be terminated with copied 0, no second prompt and no message may appear, and all three files must still contain "old". I deliberately do not script Yes there, because the header promises a stop at the next block and a file this small may fit in one block.

For the folder contents I use VolumeBuilder::sortedNames and compare with the observer's list of names, which is in ascending order already. It leaves out only an archive's own hidden folder, so a leftover temporary file would still make the comparison fail. Two helpers read a row's file from the phone and from the upload folder, and a third writes the old files. This keeps the comparisons short and avoids repeating path concatenation in each test.

I considered testing the decisions on UploadEngine directly with the observer and no thread. That would be simpler, but it would skip the hand-over of the answer, which is the job's own responsibility. None of this requires a change to the program: the expectations come from the documented meaning of the answers, the report fields and the job's waiting rule. The comment at the top of the tests should also mention the new coverage, since it lists what the tests are for.

@@ -4,8 +4,9 @@
  * folder. ScriptedUploadObserver records each call as a "kind:text" line, answers overwrite
  * prompts from its scripted list, and runs onEvent, which init uses to note the thread of each
  * call. The host passes startWorker and cancelWorker on to the job, so engine calls such as
- * Terminate reach the worker through it. The tests cover event order, stop, cancel, and destroying
- * the job partway through a copy.
+ * Terminate reach the worker through it. The tests cover event order, stop, cancel, destroying the
+ * job partway through a copy, and the overwrite prompt: what each answer does to the files already
+ * in the upload folder, and what happens while the prompt is open.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -62,6 +63,9 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What a file holds that was in the upload folder before the job; no phone file has these bytes.
+const std::vector<std::uint8_t> kOldContent = {'o', 'l', 'd'};
+
 }  // namespace
 
 class UploadJobTest : public QObject {
@@ -73,11 +77,25 @@
     void stopFromTheWindowEndsTheJobAfterTheCurrentFile();
     void cancelReleasesAWaitingWorkerWithoutFurtherMessages();
     void destroyingTheJobDuringACopyLeavesNoTemporaryFile();
+    void overwriteAnswersDecideWhichFilesAreReplaced_data();
+    void overwriteAnswersDecideWhichFilesAreReplaced();
+    void anAnswerForAllEndsWithItsJob();
+    void anOpenPromptHoldsTheWorkerBack();
+    void cancelAtAPromptKeepsTheOldFiles();
 
 private:
     // Builds a task that copies the given rows from the volume root into the upload folder.
     UploadTask taskOf(std::vector<int> rows) const { return {TransferJob{std::move(rows)}, volume->root(), uploads()}; }
     std::string uploads() const { return folder->path() + "up/"; }
+    // The bytes of the row's file on the phone and in the upload folder.
+    std::vector<std::uint8_t> onPhone(int row) const {
+        return VolumeBuilder::readBytes(volume->voice() + view.names[row]);
+    }
+    std::vector<std::uint8_t> uploaded(int row) const { return VolumeBuilder::readBytes(uploads() + view.names[row]); }
+    // Puts an old file under the name of each given row into the upload folder.
+    void writeOldUploads(const std::vector<int>& rows) const {
+        for (const int row : rows) VolumeBuilder::writeBytes(uploads() + view.names[row], kOldContent);
+    }
 
     std::unique_ptr<TempFolder> folder;
     std::unique_ptr<VolumeBuilder> volume;
@@ -157,8 +175,15 @@
     // 4002 bytes is the size of the second phone file, so the Yes answer replaced the 3-byte file.
     QCOMPARE(VolumeBuilder::readBytes(uploads() + "VOA00002.WAV").size(), std::size_t(4002));
 
+    for (int row = 0; row < 3; ++row) QVERIFY2(uploaded(row) == onPhone(row), view.names[row].c_str());
+    QVERIFY(VolumeBuilder::sortedNames(uploads()) == view.names);
+
     QVERIFY(job->start(taskOf({0})));  // a finished job can run again
     QTRY_COMPARE(finished.count(), 2);
+    // The first file is there by now and the script has run out, which answers No.
+    const auto secondReport = finished.at(1).at(0).value<UploadReport>();
+    QCOMPARE(secondReport.copied, 0);
+    QCOMPARE(secondReport.skipped, 1);
 }
 
 void UploadJobTest::stopFromTheWindowEndsTheJobAfterTheCurrentFile() {
@@ -175,6 +200,9 @@
     const auto report = finished.at(0).at(0).value<UploadReport>();
     QVERIFY(report.stopped);
     QCOMPARE(report.copied, 1);
+    // The folder agrees with the report: the first file, complete, and no other.
+    QVERIFY(VolumeBuilder::sortedNames(uploads()) == std::vector<std::string>{view.names[0]});
+    QVERIFY(uploaded(0) == onPhone(0));
     QCOMPARE(view.events.back(), std::string("message:传输完毕！"));
 }
 
@@ -219,5 +247,107 @@
     QVERIFY(view.lines("message:").empty());
 }
 
+void UploadJobTest::overwriteAnswersDecideWhichFilesAreReplaced_data() {
+    QTest::addColumn<QList<int>>("answers");  // OverwriteDecision values
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<QList<int>>("replaced");  // the rows whose old file gives way
+
+    const auto addCase = [](const char* name, const std::vector<OverwriteDecision>& answers, int prompts,
+                            const QList<int>& replaced) {
+        QList<int> values;
+        for (const OverwriteDecision answer : answers) values.append(static_cast<int>(answer));
+        QTest::newRow(name) << values << prompts << replaced;
+    };
+    addCase("yes to all", {OverwriteDecision::YesToAll}, 1, {0, 1, 2});
+    addCase("no to all", {OverwriteDecision::NoToAll}, 1, {});
+    addCase("one by one", {OverwriteDecision::No, OverwriteDecision::Yes, OverwriteDecision::No}, 3, {1});
+    addCase("no, then yes to all", {OverwriteDecision::No, OverwriteDecision::YesToAll}, 2, {1, 2});
+    addCase("yes, then no to all", {OverwriteDecision::Yes, OverwriteDecision::NoToAll}, 2, {0});
+}
+
+void UploadJobTest::overwriteAnswersDecideWhichFilesAreReplaced() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, prompts);
+    QFETCH(QList<int>, replaced);
+    writeOldUploads({0, 1, 2});
+    for (const int answer : answers) view.answers.push_back(static_cast<OverwriteDecision>(answer));
+
+    QSignalSpy finished(job.get(), &UploadJob::finished);
+    QVERIFY(job->start(taskOf({0, 1, 2})));
+    QTRY_COMPARE(finished.count(), 1);
+
+    const auto report = finished.at(0).at(0).value<UploadReport>();
+    const int copied = static_cast<int>(replaced.size());
+    QCOMPARE(report.copied, copied);
+    QCOMPARE(report.skipped, 3 - copied);
+    QCOMPARE(report.failed, 0);
+    // An answer for all spares the later prompts, and each scripted answer was asked for.
+    QCOMPARE(view.lines("ask:").size(), std::size_t(prompts));
+    QVERIFY(view.answers.empty());
+    for (int row = 0; row < 3; ++row) {
+        const auto expected = replaced.contains(row) ? onPhone(row) : kOldContent;
+        QVERIFY2(uploaded(row) == expected, view.names[row].c_str());
+    }
+    QVERIFY(VolumeBuilder::sortedNames(uploads()) == view.names);
+    for (QThread* thread : threads) QCOMPARE(thread, QThread::currentThread());
+}
+
+void UploadJobTest::anAnswerForAllEndsWithItsJob() {
+    writeOldUploads({0, 1, 2});
+    QSignalSpy finished(job.get(), &UploadJob::finished);
+    view.answers = {OverwriteDecision::NoToAll};
+    QVERIFY(job->start(taskOf({0, 1, 2})));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<UploadReport>().skipped, 3);
+    for (int row = 0; row < 3; ++row) QVERIFY2(uploaded(row) == kOldContent, view.names[row].c_str());
+
+    // The next job asks again and follows its own answer.
+    view.answers = {OverwriteDecision::YesToAll};
+    QVERIFY(job->start(taskOf({0, 1, 2})));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<UploadReport>().copied, 3);
+    QCOMPARE(view.lines("ask:").size(), std::size_t(2));
+    for (int row = 0; row < 3; ++row) QVERIFY2(uploaded(row) == onPhone(row), view.names[row].c_str());
+}
+
+void UploadJobTest::anOpenPromptHoldsTheWorkerBack() {
+    writeOldUploads({1});
+    view.answers = {OverwriteDecision::Yes};
+    QSignalSpy finished(job.get(), &UploadJob::finished);
+    bool heldBack = false;  // stays false if the prompt never comes
+    view.onEvent = [this, &finished, &heldBack](const std::string& line) {
+        if (line.rfind("ask:", 0) != 0) return;
+        // Like a message box, the prompt keeps the event loop running until it is answered.
+        const auto eventsAtPrompt = view.events.size();
+        QTest::qWait(50);
+        heldBack = view.events.size() == eventsAtPrompt && finished.count() == 0 && job->isRunning() &&
+                   !job->start(taskOf({0})) && uploaded(1) == kOldContent;
+    };
+    QVERIFY(job->start(taskOf({0, 1, 2})));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(heldBack);
+    // Once answered, the worker goes on and replaces the file.
+    QCOMPARE(finished.at(0).at(0).value<UploadReport>().copied, 3);
+    QVERIFY(uploaded(1) == onPhone(1));
+}
+
+void UploadJobTest::cancelAtAPromptKeepsTheOldFiles() {
+    writeOldUploads({0, 1, 2});
+    // The window closes while the first prompt is open; with no script the prompt answers No.
+    view.onEvent = [this](const std::string& line) {
+        if (line.rfind("ask:", 0) == 0) engine->Terminate();
+    };
+    QSignalSpy finished(job.get(), &UploadJob::finished);
+    QVERIFY(job->start(taskOf({0, 1, 2})));
+    QTRY_COMPARE(finished.count(), 1);
+    const auto report = finished.at(0).at(0).value<UploadReport>();
+    QVERIFY(report.terminated);
+    QCOMPARE(report.copied, 0);
+    QCOMPARE(view.lines("ask:").size(), std::size_t(1));
+    QVERIFY(view.lines("message:").empty());
+    for (int row = 0; row < 3; ++row) QVERIFY2(uploaded(row) == kOldContent, view.names[row].c_str());
+    QVERIFY(VolumeBuilder::sortedNames(uploads()) == view.names);
+}
+
 QTEST_MAIN(UploadJobTest)
 #include "UploadJobTest.moc"
